The ad manager accepts authored ad content without comment, even when it can hardly be meant. A banner slot, interstitial or rewarded entry with a blank id, a banner type outside the known kinds, and a second slot of a type already listed all go through silently, so the only symptom is an ad that never shows. Please have the game log a warning for each such entry, on the Android and iOS lists alike, naming the list and the entry's position. Such content must still load and behave as today, and later scene loads should not repeat the warnings while an ad manager is alive.

Today `on_create` turns each `BannerSlot` into a shared `BannerData` and appends it to the array for its platform. The two loops copy `bannerAdType` and `bannerId` exactly as they were read and look at neither. Nothing is logged there, so an authoring mistake passes this point without a trace and only becomes noticeable much later, as an advertisement that fails to appear.

Three mistakes are cheap to recognise here. A blank id cannot name an ad unit, whether it belongs to a banner, an interstitial or a rewarded video. A banner type outside the five enumerators is possible because content may give an enumeration by value as well as by name, and such a slot ends up requesting the standard banner. A repeated type is suspicious because `ShowBanner` uses the first slot of the type it is asked for, so a later slot of the same type is normally passed over.

The registry offers field rules and object checks, and a check in `describe` could find all three cases. However, a failed check refuses the content, and the header for the banner types says outright that other values are allowed. Refusing would turn content that loads today into content that does not. I therefore want warnings through `log::warn`, written while the manager is being created, with the records built from the same values as before.

The place matters as well. In `on_create` the plain lists still have their content order and their content names, so a message can say `Android_arrayOfBannerID[1]` and the author can go straight to that entry. After conversion, the shared records can be re-typed at run time, and a warning based on them could describe something nobody wrote. I report before the loops, directly from what content filled in.

Each scene that contains an ad manager runs `on_create` again, while only the first manager survives scene loads. Without a guard, the same warnings would come back on every load. `instance` is a weak handle to the manager, and `AdManager::on_create` probably sets it; since the base call comes last, the handle is still empty when the first manager reaches the reports. Testing `!instance` therefore keeps the reports to a manager created while none is alive. The assignment in the base class should be confirmed. The cost is that a later manager with different content is not reported, which seems acceptable because the first one stays in charge.

Take an Android banner list with two slots, both `BANNER`, the first with id "a" and the second with an empty id. Under the present lines this gives two records and no message. Under the new lines it gives the same two records, plus two warnings: "AdManager: Android_arrayOfBannerID[1] has an empty bannerId" and "AdManager: Android_arrayOfBannerID[1] repeats bannerAdType BANNER of entry 0, ShowBanner uses the first". Positions count from zero, as the existing comment about entries 0 and 1 does.

Now take a single iOS slot with type value 7 and id "b". Today it is copied silently. With the change it is still copied, and the log says "AdManager: iOS_arrayOfBannerID[0] has the unknown bannerAdType 7, the standard banner is requested". I report the iOS lists even though the manager does not read them on this platform, because the same content serves both and an error there would otherwise wait for the other build. An unknown type skips the repeat search, since it has no name to print and has already been reported. A third slot of one type is compared with the earliest match only, so it produces one repeat warning instead of two.

To print a type by name I need a mapping from enumerator to text. The registration already has such a table, but it is passed straight to the registry, and `on_create` has no registry at hand to query. A small switch is simpler than restructuring the registration, at the price of a second list of names. If a new enumerator were registered without a case in the switch, it would be reported as unknown, so a comment beside the registration should point to the function. The file also needs the engine header for `log::warn` and `<cstddef>` for the index type.

A test should create a manager with the two-slot list above and expect exactly those two warnings, with both records present and in order. It should also cover blank interstitial and rewarded ids, the value 7, and a clean list that logs no warning from these checks. Finally, creating a second manager while the first is alive should add no further reports, which pins down the guard and its dependence on `instance`.

@@ -2,15 +2,18 @@
  * Registers the ad manager together with the banner record and enumerations its content is written
  * in. Content fills plain slot records in a derived manager, whose on_create turns each into a
  * shared BannerData and then hands over to AdManager::on_create. The names given to the registry
- * are those of the base types, so content does not see the derived ones.
+ * are those of the base types, so content does not see the derived ones. Authored entries that look
+ * like mistakes (blank ids, unknown or repeated banner types) are logged as warnings and still used.
  */
 #include "game/ads/register_ads_types.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "game/ads/AdManager.h"
+#include "platform/Engine.h"
 
 namespace bh {
 
@@ -27,6 +30,46 @@
   }
 };
 
+// The content name of a banner type, for the log; nullptr for a value outside the enumeration.
+const char* banner_type_name(BannerAdType t) {
+  switch (t) {
+    case BannerAdType::BANNER: return "BANNER";
+    case BannerAdType::SMARTBANNER: return "SMARTBANNER";
+    case BannerAdType::ADOPTIVEBANNER: return "ADOPTIVEBANNER";
+    case BannerAdType::MEDIUM_RECTANGLE: return "MEDIUM_RECTANGLE";
+    case BannerAdType::LEADERBOARD: return "LEADERBOARD";
+  }
+  return nullptr;
+}
+
+// Warns of the slots in content's list `field` that look like mistakes; changes none of them.
+void report_slots(const std::string& field, const std::vector<BannerSlot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const BannerSlot& slot = slots[i];
+    const std::string where = "AdManager: " + field + "[" + std::to_string(i) + "]";
+    if (slot.bannerId.empty()) log::warn(where + " has an empty bannerId");
+    const char* type = banner_type_name(slot.bannerAdType);
+    if (!type) {
+      log::warn(where + " has the unknown bannerAdType " + std::to_string(static_cast<int>(slot.bannerAdType)) +
+                ", the standard banner is requested");
+      continue;
+    }
+    // One warning per repeat, against the earliest slot of the type.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slots[j].bannerAdType != slot.bannerAdType) continue;
+      log::warn(where + " repeats bannerAdType " + type + " of entry " + std::to_string(j) +
+                ", ShowBanner uses the first");
+      break;
+    }
+  }
+}
+
+// Warns of the blank ids in content's list `field`.
+void report_ids(const std::string& field, const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i].empty()) log::warn("AdManager: " + field + "[" + std::to_string(i) + "] is an empty id");
+}
+
 // The manager shares its slot records (so a re-typing lands in them); content holds them as plain
 // records, which the manager takes over when it is created.
 struct AuthoredAdManager final : AdManager {
@@ -38,6 +81,15 @@
   // The base call comes last so that AdManager::on_create runs with the banner arrays already
   // filled.
   void on_create() override {
+    // Only while no manager is alive: a later scene's manager would repeat the same warnings.
+    if (!instance) {
+      report_slots("Android_arrayOfBannerID", android_banners);
+      report_ids("Android_arrayOfInterstitialID", Android_arrayOfInterstitialID);
+      report_ids("Android_arrayOfRewardedVideoID", Android_arrayOfRewardedVideoID);
+      report_slots("iOS_arrayOfBannerID", ios_banners);
+      report_ids("iOS_arrayOfInterstitialID", iOS_arrayOfInterstitialID);
+      report_ids("iOS_arrayOfRewardedVideoID", iOS_arrayOfRewardedVideoID);
+    }
     // Appends in content order: with an array that starts empty, slots A and B become entries 0
     // and 1. An empty list adds nothing.
     for (auto& b : android_banners) Android_arrayOfBannerID.push_back(std::make_shared<BannerData>(BannerData{b.bannerAdType, b.bannerId}));
@@ -65,6 +117,7 @@
 }  // namespace
 
 void register_ads_types(TypeRegistry& types) {
+  // A type added here also needs its name in banner_type_name, or its slots are logged as unknown.
   types.enumeration<BannerAdType>("BannerAdType", {{"BANNER", BannerAdType::BANNER},
                                                    {"SMARTBANNER", BannerAdType::SMARTBANNER},
                                                    {"ADOPTIVEBANNER", BannerAdType::ADOPTIVEBANNER},
